The animal benchmark reports frame time as one average over the whole run. The target is under 0.6 ms a frame, but an average can meet it while some frames take many times longer, and a player feels those frames as stutter. It also hides whether the field gets slower from iteration to iteration. Please have the benchmark report the median, the 99th percentile and the worst frame with its number, how many frames miss the target, and the averages of the first and last iterations. The existing counters should keep their names and meaning.

The benchmark states its goal per frame, under 0.6 ms, but measures per iteration. It reads `steady_clock` once before the 600 frames and once after them, adds the difference to `seconds`, adds `kFrames` to `frames`, and finally divides one by the other for `ms_per_frame`. By then nothing is known about any single frame, so the counter can only say whether the target holds on average.

That matters because the work is unlikely to be even. The animals all start in the same frame and advance with the same 16 ms step, so their periodic script work probably falls together in some frames and is absent from others. Each animal also has a Lua state of its own, and garbage collection in those states probably adds bursts. A mean spreads both over the quiet frames.

Take 1800 frames, of which 1764 cost 0.3 ms and 36 cost 6 ms. The present code sums 745.2 ms and reports `ms_per_frame` as 0.414, comfortably inside the target. With individual times kept, the same run still gives 0.414 for the mean, but also a median of 0.3, a 99th percentile of 6, a worst frame of 6 and 36 missed targets. The first number says all is well, while the others say that one frame in fifty stutters.

The second blind spot is drift. The comment above the loop says that the field is not set up again between iterations, so each iteration carries on with the animals and items that the last one left. The load can therefore change as the run goes on, through deaths or through items that pile up. If three iterations average 0.3, 0.4 and 0.5 ms, today's result is a plain 0.4. Showing 0.3 for the first and 0.5 for the last makes the trend visible.

I keep the time of every frame in a small class, `FrameTimes`, and derive all the figures from that list after the timed loop. Tracking only a running maximum and a count of slow frames would need less memory, but it could not give a median or a percentile. A histogram would need bucket limits chosen in advance. One double per frame for 1800 frames is about 14 KB, so keeping them all is the simplest choice.

Setting the field up afresh for each iteration would be another way to deal with drift. I leave that alone, because the carry-over is deliberate and documented, and a reset would change what `ms_per_frame` and `alive` mean. Reporting the first and last iterations answers the question without altering the simulated run.

The timing must not disturb what it measures. `FrameTimes` reserves room for `max_iterations` times `kFrames` entries before the loop, so no frame pays for reallocation. One clock reading ends a frame and starts the next, which costs a single extra read per frame and leaves no gap between frames. The cost of a clock read and a `push_back` should be negligible against a target of 0.6 ms.

Sharing the reading also keeps the old counter honest. Within an iteration the frame times add up to the span from `start()` to the last `endFrame()`, which is the same span that `seconds` covers today. Because `start()` is called at the top of each iteration, whatever the benchmark library does between iterations stays out, as it does now. `ms_per_frame` therefore keeps its meaning, and the comment about 0.9 seconds giving 0.5 ms remains true.

For the percentiles I use the nearest rank, so the result is always a time that some frame really took. The rank is computed in integers, rounding up: for 1800 frames the 99th percentile is rank 1782 and the median is rank 900. Multiplying by 0.99 in floating point and then rounding up could land one rank too high when the product falls just above a whole number. `std::nth_element` works on a copy, because the frame order is still needed for the worst frame and for the iteration averages.

The worst frame is reported with its number as well as its time. The number counts from 1 across all iterations, so frame n is the one in which `now` is 1000 plus 16 times n. For example, number 700 is the hundredth frame of the second iteration, at tick 12200. A maintainer can stop there with a conditional breakpoint. If the same number comes up in several runs, the cause is probably in the simulated work, whereas a number that wanders suggests interference from the machine.

The limit itself becomes a constant, `kTargetMs`, because until now it exists only as text in the opening comment. That comment says "under 0.6 ms", so a frame of exactly 0.6 ms has missed the target, and the count uses greater than or equal. I only count these frames and do not fail the benchmark on them, since a single slow frame on a busy machine is no proof of a regression.

`mean`, `percentile`, `slowest` and `at` all need at least one recorded frame, and the class comment says so. The registered run has three iterations, so the list holds 1800 entries by the time the counters are filled. The average of the last iteration starts at `count() - kFrames`, which is 1200 here. With a single iteration it would start at 0, and the first and last averages would rightly be equal.

No caller is affected, because all of this lives inside the benchmark's own source. What someone reading the output notices is seven more counters: `median_ms`, `p99_ms`, `worst_ms`, `worst_frame`, `target_misses`, `first_iteration_ms` and `last_iteration_ms`. `lua_state_kb` and `alive` are computed as before. The opening comment has to mention the new figures, since it lists what the counters give.

There is no sensible fixed expectation for the timings, but some relations are worth checking on the output. The median cannot exceed the 99th percentile, which cannot exceed the worst time. `worst_frame` must lie between 1 and 1800, and `target_misses` must be zero exactly when `worst_ms` is under 0.6. With three equally long iterations, three times `ms_per_frame` minus the first and last averages gives the middle iteration's average, so that value must be positive.

@@ -1,5 +1,6 @@
 // Fifty animals running the shipped animals.lua on a field of grass, without drawing, for 600
-// frames of 16 ms (target: under 0.6 ms a frame); the counters give the time per frame and the
+// frames of 16 ms (target: under 0.6 ms a frame); the counters give the time per frame (the mean,
+// how the single frames spread around it, and the first and last iterations on their own) and the
 // size of one animal's Lua state. Runs in the build folder (it loads store/).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 constexpr int kAnimals = 50;
 constexpr int kFrames = 600;
+// A frame has to stay under this many milliseconds. Frames that do not are counted, but they do
+// not fail the run: on a busy machine a single slow frame proves nothing.
+constexpr double kTargetMs = 0.6;
 // The same step feeds both clocks an animal can read: the timer moves on by 16 and getFrameTime()
 // answers 0.016 seconds, so the two must change together.
 constexpr uint32_t kFrameMs = 16;
@@ -106,6 +111,57 @@
     uint32_t nextItem = 1;
 };
 
+// The time of each frame of the run in milliseconds, in the order the frames were played. Frames
+// are numbered from 0 here. mean, percentile, slowest and at need at least one recorded frame.
+class FrameTimes {
+public:
+    // Takes the room for all expected frames at once, so that no frame pays for a growing list.
+    explicit FrameTimes(int expected) { times_.reserve(static_cast<size_t>(expected)); }
+
+    // The next frame begins now; called before each unbroken row of frames.
+    void start() { last_ = Clock::now(); }
+    // The frame ends now, and the same reading begins the next one, so the frames of a row add up
+    // to the whole row.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    int count() const { return static_cast<int>(times_.size()); }
+    double at(int frame) const { return *(times_.begin() + frame); }
+    // The mean of that many frames from the given one on.
+    double mean(int first, int frames) const {
+        const auto from = times_.begin() + first;
+        return std::accumulate(from, from + frames, 0.0) / frames;
+    }
+    // The time that this percentage (1 to 100) of the frames do not exceed. It is the nearest
+    // rank, rounded up, and so always a time that some frame really took.
+    double percentile(int percent) const {
+        // A copy, because the list itself has to stay in frame order.
+        std::vector<double> sorted = times_;
+        const int rank = (count() * percent + 99) / 100;
+        const auto place = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+    // The frame that took longest, the earliest one among equals.
+    int slowest() const {
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    // How many frames were not under the limit.
+    int countMisses(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> times_;
+    Clock::time_point last_;
+};
+
 void BM_FiftyAnimals600Frames(benchmark::State& state) {
     tesk::Timer* timer = tesk::Timer::getInstance();
     uint32_t now = 1000;
@@ -138,12 +194,11 @@
         field.creatures.push_back(creature.get());
         animals.push_back(std::move(creature));
     }
-    int frames = 0;
-    double seconds = 0;
+    FrameTimes times(static_cast<int>(state.max_iterations) * kFrames);
     // The field is not set up again between iterations: each one carries on with the animals and
     // items that the last one left.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         for (int frame = 0; frame < kFrames; ++frame) {
             now += kFrameMs;
             timer->update();
@@ -152,9 +207,8 @@
             }
             // The dead leave the field as the play scene removes them.
             std::erase_if(field.creatures, [](Creature* c) { return c->isDead(); });
-        }
-        frames += kFrames;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.endFrame();
+        }
     }
     double stateKb = 0;
     for (const auto& animal : animals) {
@@ -167,7 +221,19 @@
     }
     // With three iterations there are 1800 frames, so 0.9 seconds in all would give 0.5 ms per
     // frame.
-    state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
+    state.counters["ms_per_frame"] = times.mean(0, times.count());
+    // The mean can meet the target while single frames stutter; these show the stutter.
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    const int worst = times.slowest();
+    state.counters["worst_ms"] = times.at(worst);
+    // Counted from 1 through all iterations: frame n is the one played at tick 1000 + 16 * n, so
+    // it can be found again in a debugger.
+    state.counters["worst_frame"] = worst + 1;
+    state.counters["target_misses"] = times.countMisses(kTargetMs);
+    // The field changes as the run goes on; a gap between these two shows what that costs.
+    state.counters["first_iteration_ms"] = times.mean(0, kFrames);
+    state.counters["last_iteration_ms"] = times.mean(times.count() - kFrames, kFrames);
     state.counters["lua_state_kb"] = stateKb / kAnimals;
     state.counters["alive"] = static_cast<double>(field.creatures.size());
     timer->reset();
